Both mutators mostly damage lines one at a time, so few mutated descriptions consist of well-formed lines that contradict each other, such as two sections with the same mid or a payload described by another payload's parameters. Those are the faults that get past line parsing. I want Mutated and MutatedMedia to produce them regularly. MutatedMedia also wastes many of its changes on lines it may not touch, drops no media line, and adds lines behind the first two section starts only; it should cover all sections. The transport must stay whole in MutatedMedia. A given seed may yield different text than before.

The mutators exist to feed damaged descriptions to code that has to survive them. A description can be wrong in two ways: a line can be malformed, or each line can be fine while the lines disagree. The kinds that the file comment lists for Mutated lean to the first way. They drop, copy or swap lines, replace numbers and words, and change bytes. The second way happens only when a random change lands well, for example when a copied or swapped line crosses a section start.

That matters because a parser probably rejects many malformed lines early. The code that reconciles sections, matches payloads to formats and looks up a section by its mid then sees little of the damage. A contradiction between well-formed lines is what reaches it, so I want changes that aim for one.

MutatedMedia has a second problem, which is waste. Half of its changes add a line from the vocabulary. The other half draw any line of the description and give up when that line fails IsOfMedia. In a description of 40 lines with 10 media lines, three quarters of those draws do nothing, so about three eighths of all the changes are lost. A mutated description can therefore easily equal its input.

Its reach is also narrow. It places an added line behind SectionBegins(lines)[dice.Below(2)], which is the first or the second section start, so a third section gets no added line. With a single section, the second entry is the sentinel, and the line goes to the end of the text. Dropping a media line, or moving one to another section, is not among its changes at all.

I see two useful contradictions. The first is between lines of the same kind: one line takes the value of another, and half the time the other takes the old value in return. With "a=mid:0" and "a=mid:1", starting from the first line, the result is either two lines "a=mid:1" or the two mids exchanged. The one-way form matters because it yields duplicates, which a plain exchange cannot do.

For this I need to know where a value begins. Taking everything after the first ':' would not do for "a=rtpmap:111 opus/48000/2" and "a=rtpmap:96 VP8/90000", because exchanging "111 opus/48000/2" with "96 VP8/90000" inside one section only reorders two lines. So ValueBegin prefers the position behind the first space and uses the ':' only when the line has no space. The first line then becomes "a=rtpmap:111 VP8/90000", which is well formed and wrong. A flag such as "a=sendrecv" has an empty value, and lines with the same flag are identical, so they are never partners.

MixValues accepts as partners only lines with the same NameOf and a different value. That rules out the line itself without a separate check, and it means that a chosen partner always leads to a visible change. If there is no partner, nothing happens. I could collect all matching pairs in the description first to avoid that case, but Mutated can flood a text with up to 2000 copies of one line, and a pairwise search over those would be slow. One pass over the lines for the line already drawn is enough.

The second contradiction is an attribute in the wrong section. CrossSections copies an attribute to the end of another section, and half the time takes it away from its old place. I restrict it to lines that begin with "a=", because attributes come last in a section and such a line is still in a legal position there. An "m=" or "b=" line at the end of a section would be a fault of order, which is not the aim here. Attributes that stand before the first section can go into any section.

The index arithmetic needs care, because inserting the copy may shift the original. Take six lines: "v=0", "m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=fmtp:111 minptime=10", "a=mid:0", "m=video 9 UDP/TLS/RTP/SAVPF 96" and "a=mid:1". Moving the fmtp line at index 2 puts the copy at index 6, and the original stays at 2. Moving "a=mid:1" from index 5 puts the copy at index 4, so the original is then at 6. Comparing which with place covers both, and they cannot be equal, because the end of another section is never the position of an attribute.

The same six lines show the waste in MutatedMedia. Only the fmtp line passes IsOfMedia, so today a change that does not add a line has one chance in six of touching it. ChangeMedia first gathers the indices that pass and draws from those, so it always picks the fmtp line. It may then drop it, replace it, alter a word or a number, or carry it into the video section. If it draws MixValues, nothing happens here, since there is no second fmtp line.

The transport has to stay whole, so I checked that the shared functions cannot leak out of the media lines. MixValues pairs an attribute only with one of the same name, so a media attribute never trades values with an ICE or DTLS one, and "b=" lines trade only among themselves. CrossSections moves just the line it is given. Dropping a media line is no harsher than what the word replacement can already do to it.

For added lines I use every real section start and leave the sentinel out, so with one section the line always goes right behind its "m=" line. If there are no sections, the add step does nothing. Adding takes one change in three instead of one in two, because more kinds of change now compete for the rest, but it is also what happens whenever no media line exists. The vocabulary filter moves out of the loop, since its result is the same for each change.

In Mutated I give each new kind two cases, which raises the draw from 18 to 22. The existing kinds keep their weights relative to each other, and flooding becomes one case in 22. The alternative, replacing existing cases, would lose coverage that is there now. The cost is that a seed no longer produces the same text, so a seed noted down from an older run will probably not reproduce its case. Determinism itself is unaffected, because all choices still come from the Dice.

A test for this should stay with properties and avoid exact texts. Over many seeds, MutatedMedia should leave every line that fails IsOfMedia present and in its order, at least when the vocabulary adds no line breaks. It should also reach a third section and sometimes return fewer lines than it got. For Mutated, a two-section description should give two equal mids for some seeds. Whether the wider mix uncovers failures in the code under test remains to be checked by running the fault tests.

@@ -2,9 +2,10 @@
  * Damages SDP descriptions with choices from the Dice: the text is split into lines on CRLF,
  * changed, and joined again. Mutated makes one to six changes, picked from many kinds. These drop,
  * copy or swap lines, borrow lines from the offer, replace numbers or words from the vocabulary,
- * move, copy or refuse sections, change bytes, or flood with long lines. Now and then it also
- * joins with bare newlines or cuts the text short. MutatedMedia touches only lines that pass
- * IsOfMedia, or adds such lines from kLines, so the transport stays whole.
+ * move, copy or refuse sections, make well-formed lines contradict each other, change bytes, or
+ * flood with long lines. Now and then it also joins with bare newlines or cuts the text short.
+ * MutatedMedia drops, changes, moves or mixes only lines that pass IsOfMedia, or adds such lines
+ * from kLines, so the transport stays whole.
  */
 #include <algorithm>
 #include <cctype>
@@ -110,6 +111,56 @@
     if (kind == 1) return;
     const std::size_t place = dice.Of(SectionBegins(lines));
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), section.begin(), section.end());
+}
+
+// What kind of line this is, without its value: "a=rtpmap:111 opus/48000/2" gives "a=rtpmap", and
+// "m=audio 9 UDP/TLS/RTP/SAVPF 111" gives "m".
+std::string NameOf(const std::string& line) {
+    return line.substr(0, line.find_first_of(line.starts_with("a=") ? ": " : "="));
+}
+
+// The value begins behind the first space, or behind the first ':' of a line without spaces. So the
+// payload in "a=rtpmap:111 opus/48000/2" is not part of it, and "a=sendrecv" has an empty value.
+std::size_t ValueBegin(const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::size_t before = space != std::string::npos ? space : line.find(':');
+    return before != std::string::npos ? before + 1 : line.size();
+}
+
+// Gives the line the value of another line of the same name, such as the "a=mid" of another
+// section. Half the time the other line gets the old value in return. Nothing happens when no line
+// of that name has a different value.
+void MixValues(Lines& lines, std::size_t which, Dice& dice) {
+    std::string& line = lines[which];
+    const std::string name = NameOf(line);
+    const std::string value = line.substr(ValueBegin(line));
+    std::vector<std::size_t> partners;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string& other = lines[index];
+        if (NameOf(other) == name && other.substr(ValueBegin(other)) != value) partners.push_back(index);
+    }
+    if (partners.empty()) return;
+    std::string& partner = lines[dice.Of(partners)];
+    line.replace(ValueBegin(line), std::string::npos, partner.substr(ValueBegin(partner)));
+    if (dice.OneIn(2)) partner.replace(ValueBegin(partner), std::string::npos, value);
+}
+
+// Copies an attribute to the end of a section that it does not stand in. Half the time the line
+// also leaves its old place. Lines other than attributes stay, since they may not end a section.
+void CrossSections(Lines& lines, std::size_t which, Dice& dice) {
+    if (!lines[which].starts_with("a=")) return;
+    const auto begins = SectionBegins(lines);
+    std::vector<std::size_t> ends;
+    for (std::size_t section = 0; section + 1 < begins.size(); ++section) {
+        const bool inside = begins[section] <= which && which < begins[section + 1];
+        if (!inside) ends.push_back(begins[section + 1]);
+    }
+    if (ends.empty()) return;
+    const std::size_t place = dice.Of(ends);
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place), std::string(lines[which]));
+    // The original has moved by one when the copy went in before it.
+    const std::size_t original = which < place ? which : which + 1;
+    if (dice.OneIn(2)) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(original));
 }
 
 void RefuseSection(Lines& lines, Dice& dice) {
@@ -168,10 +219,10 @@
 void Change(Lines& lines, const Lines& others, Dice& dice) {
     if (lines.empty()) return InsertAt(lines, dice.Of(kLines), dice);
     const std::size_t which = dice.Below(lines.size());
-    // Eighteen outcomes with uneven weights: numbers, vocabulary lines and whole-text replacement
-    // take two or three cases each, and the default takes only case 17. `which` is drawn even when
-    // the case does not use it.
-    switch (dice.Below(18)) {
+    // Twenty-two outcomes with uneven weights: numbers, vocabulary lines, whole-text replacement,
+    // CrossSections and MixValues take two or three cases each, and the default takes only case 21.
+    // `which` is drawn even when the case does not use it.
+    switch (dice.Below(22)) {
         case 0:
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(which));
             break;
@@ -217,6 +268,14 @@
             break;
         case 16:
             InsertAt(lines, dice.Of(others), dice);
+            break;
+        case 17:
+        case 18:
+            CrossSections(lines, which, dice);
+            break;
+        case 19:
+        case 20:
+            MixValues(lines, which, dice);
             break;
         default:
             if (dice.OneIn(4)) {
@@ -233,6 +292,44 @@
 bool IsOfMedia(const std::string& line) {
     return line.starts_with("a=fmtp") || line.starts_with("a=rtcp-fb") || line.starts_with("a=extmap") ||
            line.starts_with("a=ssrc") || line.starts_with("a=msid") || line.starts_with("b=");
+}
+
+// One time in three, and whenever no line passes IsOfMedia, adds a candidate right after the start
+// of some section. Otherwise changes one of the lines that pass.
+void ChangeMedia(Lines& lines, const Lines& candidates, Dice& dice) {
+    std::vector<std::size_t> media;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (IsOfMedia(lines[index])) media.push_back(index);
+    }
+    if (media.empty() || dice.OneIn(3)) {
+        const auto begins = SectionBegins(lines);
+        if (begins.size() < 2) return;
+        const std::size_t behind = begins[dice.Below(begins.size() - 1)] + 1;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(behind), dice.Of(candidates));
+        return;
+    }
+    const std::size_t which = dice.Of(media);
+    switch (dice.Below(8)) {
+        case 0:
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(which));
+            break;
+        case 1:
+            lines[which] = dice.Of(candidates);
+            break;
+        case 2:
+            ReplaceRun(lines[which], IsWordCharacter, dice.Of(kWords), dice);
+            break;
+        case 3:
+            ReplaceRun(lines[which], IsDigit, dice.Of(kNumbers), dice);
+            break;
+        case 4:
+        case 5:
+            CrossSections(lines, which, dice);
+            break;
+        default:
+            // Partners have the same name, so they are media lines too.
+            MixValues(lines, which, dice);
+    }
 }
 
 }  // namespace
@@ -254,28 +351,10 @@
 std::string MutatedMedia(const std::string& description, Dice& dice) {
     Lines lines = Split(description);
     const std::size_t changes = 1 + dice.Below(4);
-    for (std::size_t change = 0; change < changes; ++change) {
-        Lines candidates;
-        std::copy_if(kLines.begin(), kLines.end(), std::back_inserter(candidates), IsOfMedia);
-        if (dice.OneIn(2)) {
-            // Places the line right after the first or the second section start; min keeps the
-            // place within the lines when that start is the sentinel.
-            const std::size_t behind = SectionBegins(lines)[dice.Below(2)] + 1;
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(std::min(behind, lines.size())),
-                         dice.Of(candidates));
-            continue;
-        }
-        std::string& line = lines[dice.Below(lines.size())];
-        // A line that fails IsOfMedia ends this change with nothing done, so fewer changes than
-        // drawn may take place.
-        if (!IsOfMedia(line)) continue;
-        if (dice.OneIn(3))
-            line = dice.Of(candidates);
-        else if (dice.OneIn(2))
-            ReplaceRun(line, IsWordCharacter, dice.Of(kWords), dice);
-        else
-            ReplaceRun(line, IsDigit, dice.Of(kNumbers), dice);
-    }
+    Lines candidates;
+    std::copy_if(kLines.begin(), kLines.end(), std::back_inserter(candidates), IsOfMedia);
+    for (std::size_t change = 0; change < changes; ++change)
+        ChangeMedia(lines, candidates, dice);
     return Join(lines);
 }
 
